The help window's Back and Forward buttons don't say which page they lead to, so a reader who has followed several links has to click to find out. Their tooltips should name the destination page whenever that page has a title.

At present the browser reaches `back_` and `forward_` only through `backwardAvailable` and `forwardAvailable`, which are connected to `QAction::setEnabled`. The buttons therefore show whether there is somewhere to go, but not where. A `QAction` without a tooltip of its own shows its text, so hovering over Back probably shows just the word Back, however deep the history is. The browser already keeps the missing information: `historyTitle(-1)` is the title of the page one step back, and `historyTitle(1)` is the title of the page one step forward.

I connect to `historyChanged` and set both tooltips there. `sourceChanged`, which already drives the window title, looks like a natural place, but it is emitted while a page is being loaded, before the browser has finished updating its history. The titles read at that point could belong to the previous state. The two availability signals are also a poor fit, because each concerns one direction, while a single step can change the destination of both buttons.

Suppose a reader goes from a page titled "Contents" to one titled "Verify" and then to one titled "Repair". Under the present lines Back is merely enabled. With the new handler its tooltip reads "Back to Verify". After one step back, the Back tooltip reads "Back to Contents" and the Forward tooltip reads "Forward to Repair". Following a link to another place on the same page also adds a history step, so the tooltip then names the page already on view, which is still correct.

When there is no page in that direction, or the page has no title, `historyTitle` returns an empty string and `HistoryTip` passes an empty string on. Setting an empty tooltip makes the action fall back to its own text, so a name from earlier history does not linger and no tooltip ends in a bare "Back to ". A test should open a titled page, follow a link to a second one, and check the Back tooltip there and the Forward tooltip after going back. It should also check that the Back tooltip equals its initial value again once the first page is reached.

@@ -46,6 +46,13 @@
         last = std::max(last, static_cast<int>(at + word.size()));
     }
     return std::make_pair(first, last);
+}
+
+// The tooltip of Back or Forward: the lead and the title of the page the button goes to, as in
+// "Back to Contents". Empty when there is no such page or it has no title; the action then shows
+// its own text as the tooltip.
+QString HistoryTip(const QString& lead, const QString& title) {
+    return title.isEmpty() ? QString() : lead + title;
 }
 
 } // namespace
@@ -89,6 +96,14 @@
     connect(home_, &QAction::triggered, txtHelp_, &QTextBrowser::home);
     connect(txtHelp_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // The tooltips name the pages one step back and one step forward. historyChanged comes once
+    // the browser's history is up to date; sourceChanged would be too early to read the titles.
+    connect(txtHelp_, &QTextBrowser::historyChanged, this, [this] {
+        const QString previous = txtHelp_->historyTitle(-1);
+        const QString next = txtHelp_->historyTitle(1);
+        back_->setToolTip(HistoryTip(QStringLiteral("Back to "), previous));
+        forward_->setToolTip(HistoryTip(QStringLiteral("Forward to "), next));
+    });
     // The title follows the page's own document title; a page without one gets the bare title.
     connect(txtHelp_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = txtHelp_->documentTitle();
